The tests ask the analysis queries GetTimeInfo, IsEncryption and AnalyzeFileInfo about one recording at a time. Nothing would show a query that keeps an engine port, disturbs a file the caller has open, or mixes up answers when several threads ask at once. Please cover these three situations with known answers. The encryption, combined analysis and synchronisation tests should also include the recording with the non-ASCII name. For the H.265, MPEG-TS, short-key, over-midnight, 25-hour and text files, check that the three queries agree with each other. Every existing check stays.

CPlayHelper has three queries that run a media analysis. GetTimeInfo reports the recorded range, IsEncryption reports a flag, and AnalyzeFileInfo delivers both from one analysis. Their data rows each name one file and its expected answer, so they establish what a single call returns. They say nothing about what a call leaves behind, or about what happens when another call runs at the same moment.

That matters because the header says every media call takes its own engine port or analyser handle. Such a promise breaks on repetition and on concurrency, and a test with one call per row can miss both. A query that kept a port on a failed analysis would still return the right values for its row, and the loss would only surface later in an unrelated place.

The rows also have a gap in the names they use. The encryption rows near the short-key recording and the AnalyzeFileInfo rows near the common-encryption recording use plain ASCII names. A path that loses its Chinese characters inside one of these functions would go unnoticed there. I add the non-ASCII recording to both tables, expecting success and no encryption, with the usual ten-second range for AnalyzeFileInfo.

The expectation of no encryption needs a justification. The engine header says an encrypted recording without a key fails to open, and CheckFile has no argument for a key. This recording is probably already expected to pass CheckFile in the playability rows, and to give the ten-second range from GetTimeInfo. Both points are worth checking, and together they imply the values in the new rows.

The synchronisation table gets the same name as the second file after sync_a.mp4. Both ranges start at 08:00:00.000, and the header says that among equals the last one counts, so the first record is the range ending at 08:00:09.960. The last record is that of sync_a.mp4, which ends later. If the name were damaged on the way, the second record would be missing and the expected count of 2 would fail.

For repetition and threads I want one fixed set of recordings with known answers, and one function that puts all three queries to a recording. The table holds six files: plain, encrypted, non-ASCII, without a creation time, garbage and missing. The first three succeed and the last three fail, so both the success and the failure path of each query are exercised.

The function returns text instead of using QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper or a thread's lambda it would not end the test, and calling it from a worker thread is a bad idea anyway. An empty string means that every answer was right. Otherwise the text is the file name plus the query, such as "garbage.mp4: GetTimeInfo".

The two time queries treat failure differently, and the helper has to respect that. Take garbage.mp4, where the expected result is false. GetTimeInfo must leave the 1998 range in place, while AnalyzeFileInfo must write zeros. The table therefore stores the AnalyzeFileInfo range, and the helper substitutes c_szSentinelRange for GetTimeInfo when the case is a failing one. Each flag starts as the opposite of its expected value, so a flag that is never written is reported as wrong.

The repetition test counts the free ports, runs eight rounds more than that count, and counts again. With 64 free ports this makes 72 rounds, so each of the six recordings comes up 12 times, and with three queries a round there are 216 analyses. If a single failing query kept one port, the final count would fall short of the first by 12. A call that needs a port and no longer gets one would show up earlier, as a wrong answer inside the loop.

The same test then opens h264_aac_ct.mp4 on a port of its own and puts the queries to all six recordings, among them the very file that is open. Afterwards the port must still report 10 seconds. This catches a query that closes or reuses a port belonging to its caller. The port is closed and freed before the last count, because otherwise the test's own port would make that count one too low.

The thread test starts four threads that each go through the table twice, beginning at different entries. Thread 0 starts with the plain recording and thread 1 with the encrypted one, so a flag shared between calls could surface as a mismatch. That makes 48 rounds and 144 queries. The threads only increment an atomic counter, which the test reads after joining them. Such a test can miss a race on a lucky run, but with correct code it has no reason to fail.

Some recordings have answers I cannot state from what is known here, for example whether h264_aac.ts carries a recorded time. Guessing a value would be wrong, and leaving these files out would waste them. The header gives a relation that holds either way: IsEncryption and AnalyzeFileInfo return the analysis' result, GetTimeInfo can only succeed when the analysis does, and a file without recorded time reads as zeros from AnalyzeFileInfo. A small table-driven test checks exactly this relation.

In that test the two flags start with different values, so they can only become equal if at least one call writes its flag. For span_25h.mp4, if GetTimeInfo succeeds, its range must equal the one from AnalyzeFileInfo as text. For notmedia.txt, where I expect GetTimeInfo to fail, AnalyzeFileInfo must have replaced 1998 with zeros. This is weaker than a known answer, so I use it only for files whose answers the tables do not state in full and keep the exact rows as they are.

I considered also asking the queries while every engine port is taken. The header's wording, engine port or analyser handle, suggests that they would succeed, but it does not say which of the two each query uses, so I do not make that a requirement. The comment at the top of the tests mentions an engine with no port left as the example of a self-built condition, and I extend it with the threads. CPlayHelper itself needs no change, and all existing rows keep their expectations.

@@ -13,7 +13,8 @@
 // Runs CPlayHelper's file checks, time queries, encryption queries and synchronisation test on
 // real recordings and compares the results with known answers. Table-driven tests take their rows
 // from a twin with the suffix _data; the others build their own conditions, such as an engine with
-// no port left. Time ranges are compared as text, and output arguments start with a marker value,
+// no port left or several threads asking at once. Time ranges are compared as text, and output
+// arguments start with a marker value,
 // so an untouched output differs from a written one. The tests share the engine's pool of ports,
 // so whatever a test takes must be given back before free ports are counted again.
 Q_DECLARE_METATYPE(FILE_INFO_SYNC)
@@ -71,6 +72,55 @@
 const char c_szCtRange[] = "2026-05-17 08:00:00.000 .. 2026-05-17 08:00:09.960";
 const char c_szZeroRange[] = "0000-00-00 00:00:00.000 .. 0000-00-00 00:00:00.000";
 const char c_szSentinelRange[] = "1998-01-01 00:00:00.000 .. 1998-01-01 00:00:00.000";
+
+// One file and the known answers of the three analysis queries about it.
+struct ANALYSIS_CASE
+{
+    const char* szName; // UTF-8
+    bool bOk;
+    bool bEncrypted;
+    const char* szRange; // as AnalyzeFileInfo writes it, zeros after a failure
+};
+
+// For the tests that repeat the queries: three files that succeed and three that fail.
+const ANALYSIS_CASE c_astAnalysis[] = {
+    {"h264_aac_ct.mp4", true, false, c_szCtRange},
+    {"h264_aac_cenc.mp4", true, true, c_szCtRange},
+    {"中文录像.mp4", true, false, c_szCtRange},
+    {"h264_noaudio.mp4", false, false, c_szZeroRange},
+    {"garbage.mp4", false, false, c_szZeroRange},
+    {"no_such_recording.mp4", false, false, c_szZeroRange},
+};
+const int c_nAnalysisCount = int(sizeof(c_astAnalysis) / sizeof(c_astAnalysis[0]));
+
+// Puts all three queries to one file. Empty when every answer is the known one, otherwise the file
+// and the first query that went wrong. Returns text because threads call it too, and a failing
+// QCOMPARE would only leave this function.
+QString WrongQuery(const ANALYSIS_CASE& stCase)
+{
+    const QString strName = QString::fromUtf8(stCase.szName);
+    const QString strFile = Fixture(strName);
+
+    // A failed GetTimeInfo leaves the structure alone, where AnalyzeFileInfo clears it.
+    const QString strTimeRange = stCase.bOk ? stCase.szRange : c_szSentinelRange;
+    FILE_INFO_SYNC stInfo = Sentinel();
+    if (CPlayHelper::GetTimeInfo(strFile, &stInfo) != stCase.bOk || Text(stInfo) != strTimeRange) {
+        return strName + ": GetTimeInfo";
+    }
+
+    bool bEncrypted = !stCase.bEncrypted;
+    if (CPlayHelper::IsEncryption(strFile, &bEncrypted) != stCase.bOk || bEncrypted != stCase.bEncrypted) {
+        return strName + ": IsEncryption";
+    }
+
+    bEncrypted = !stCase.bEncrypted;
+    stInfo = Sentinel();
+    if (CPlayHelper::AnalyzeFileInfo(strFile, &bEncrypted, &stInfo) != stCase.bOk
+        || bEncrypted != stCase.bEncrypted || Text(stInfo) != QString(stCase.szRange)) {
+        return strName + ": AnalyzeFileInfo";
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,6 +142,10 @@
     void encryption();
     void analyzeFileInfo_data();
     void analyzeFileInfo();
+    void analysisQueriesAgree_data();
+    void analysisQueriesAgree();
+    void analysisKeepsNoPort();
+    void analysisFromThreads();
     void nullArguments();
     void synchronizeFiles_data();
     void synchronizeFiles();
@@ -251,6 +305,7 @@
     QTest::newRow("plain") << "h264_aac_ct.mp4" << true << false;
     QTest::newRow("common encryption") << "h264_aac_cenc.mp4" << true << true;
     QTest::newRow("encrypted, short key") << "h264_cenc_shortkey.mp4" << true << true;
+    QTest::newRow("non-ascii name") << QString::fromUtf8("中文录像.mp4") << true << false;
     // The analysis needs a recorded time; without one it fails and the flag reads false.
     QTest::newRow("without creation time") << "h264_noaudio.mp4" << false << false;
     QTest::newRow("garbage") << "garbage.mp4" << false << false;
@@ -277,6 +332,7 @@
     QTest::addColumn<QString>("range");
     QTest::newRow("plain") << "h264_aac_ct.mp4" << true << false << c_szCtRange;
     QTest::newRow("common encryption") << "h264_aac_cenc.mp4" << true << true << c_szCtRange;
+    QTest::newRow("non-ascii name") << QString::fromUtf8("中文录像.mp4") << true << false << c_szCtRange;
     QTest::newRow("without creation time") << "h264_noaudio.mp4" << false << false << c_szZeroRange;
     QTest::newRow("garbage") << "garbage.mp4" << false << false << c_szZeroRange;
     QTest::newRow("missing") << "no_such_recording.mp4" << false << false << c_szZeroRange;
@@ -294,6 +350,82 @@
     QCOMPARE(CPlayHelper::AnalyzeFileInfo(Fixture(name), &bEncrypted, &stInfo), ok);
     QCOMPARE(bEncrypted, encrypted);
     QCOMPARE(Text(stInfo), range);
+}
+
+void TstPlayHelperMedia::analysisQueriesAgree_data()
+{
+    // Files whose answers the tables above do not state in full.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("h265") << "h265_aac_ct.mp4";
+    QTest::newRow("mpeg-ts") << "h264_aac.ts";
+    QTest::newRow("encrypted, short key") << "h264_cenc_shortkey.mp4";
+    QTest::newRow("over midnight") << "span_midnight.mp4";
+    QTest::newRow("two calendar days apart") << "span_25h.mp4";
+    QTest::newRow("text file") << "notmedia.txt";
+}
+
+void TstPlayHelperMedia::analysisQueriesAgree()
+{
+    QFETCH(QString, name);
+    const QString strFile = Fixture(name);
+    // The flags start apart, so they cannot be equal unless at least one of them is written.
+    bool bFlagAlone = false;
+    bool bFlagBoth = true;
+    FILE_INFO_SYNC stAlone = Sentinel();
+    FILE_INFO_SYNC stBoth = Sentinel();
+    const bool bAnalysed = CPlayHelper::IsEncryption(strFile, &bFlagAlone);
+    QCOMPARE(CPlayHelper::AnalyzeFileInfo(strFile, &bFlagBoth, &stBoth), bAnalysed);
+    QCOMPARE(bFlagBoth, bFlagAlone);
+    // A recorded time needs an analysis that succeeded; without one the times read as zeros.
+    const bool bTime = CPlayHelper::GetTimeInfo(strFile, &stAlone);
+    QVERIFY(bAnalysed || !bTime);
+    QCOMPARE(Text(stBoth), bTime ? Text(stAlone) : QString(c_szZeroRange));
+}
+
+void TstPlayHelperMedia::analysisKeepsNoPort()
+{
+    const int nFreeBefore = CountFreePorts();
+    QVERIFY(nFreeBefore >= MOVIXA_MAX_PORTS);
+    // More rounds than the engine has ports, with succeeding and failing files in turn.
+    for (int i = 0; i < nFreeBefore + 8; ++i) {
+        QCOMPARE(WrongQuery(c_astAnalysis[i % c_nAnalysisCount]), QString());
+    }
+    QCOMPARE(CountFreePorts(), nFreeBefore);
+
+    // A file the caller has open stays open, even while the same file is analysed.
+    int nMine = -1;
+    QVERIFY(Movixa_GetPort(&nMine));
+    QVERIFY(Movixa_OpenFile(nMine, QFile::encodeName(Fixture("h264_aac_ct.mp4")).constData()));
+    for (const ANALYSIS_CASE& stCase : c_astAnalysis) {
+        QCOMPARE(WrongQuery(stCase), QString());
+    }
+    QCOMPARE(Movixa_GetFileTime(nMine), 10u);
+    Movixa_CloseFile(nMine);
+    Movixa_FreePort(nMine);
+    QCOMPARE(CountFreePorts(), nFreeBefore);
+}
+
+void TstPlayHelperMedia::analysisFromThreads()
+{
+    const int nFreeBefore = CountFreePorts();
+    std::atomic<int> nWrong(0);
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < 4; ++t) {
+        vecThreads.emplace_back([&nWrong, t]() {
+            // Each thread goes through the table twice and starts at an entry of its own, so
+            // different answers are wanted at the same time.
+            for (int i = 0; i < 2 * c_nAnalysisCount; ++i) {
+                if (!WrongQuery(c_astAnalysis[(i + t) % c_nAnalysisCount]).isEmpty()) {
+                    ++nWrong;
+                }
+            }
+        });
+    }
+    for (std::thread& th : vecThreads) {
+        th.join();
+    }
+    QCOMPARE(nWrong.load(), 0);
+    QCOMPARE(CountFreePorts(), nFreeBefore);
 }
 
 void TstPlayHelperMedia::nullArguments()
@@ -345,6 +477,8 @@
     // and the shorter file at 9.960.
     QTest::newRow("equal starts, shorter one last") << QStringList{"sync_a.mp4", "h264_aac_ct.mp4"} << true << 2
                                                     << QString(c_szCtRange) << strSyncA;
+    QTest::newRow("non-ascii name") << QStringList{"sync_a.mp4", QString::fromUtf8("中文录像.mp4")} << true << 2
+                                    << QString(c_szCtRange) << strSyncA;
     QTest::newRow("three, every pair overlapping") << QStringList{"h264_aac_ct.mp4", "sync_a.mp4", "h264_aac_cenc.mp4"}
                                                    << true << 3 << QString(c_szCtRange) << strSyncA;
     // Every pair has to overlap, not just neighbours. The first file ends at 08:00:09.960 and the
